A wholesale sale is refused with "单据中没有业务发生不能保存！" when it has no lines, but one whose lines all have quantity zero and amount zero passes the save checks, although no business happened there either. Refuse it with the same message. When only some lines are zero in both, refuse the save with a warning that gives the number and goods name of those lines, so the operator can find them; a long list should name the first five and give the total. Lines with a quantity or an amount must still be accepted, and the existing checks must come first.

CheckWholesaleSale starts with `s.lines.isEmpty()` and reports that no business took place in the document. That is the only point where it asks whether the sale contains anything. The last check, `basedata::CheckLinesGoods`, is about the goods numbers: its message is for a line with no goods number or with one that the goods table does not hold. A line with a valid goods, `quantity` 0 and `amount` 0 therefore passes both, and so does a document made entirely of such lines.

The sales window runs CheckWholesaleSale before it checks the card payment and posts, so whatever passes here can go on to be saved. Posting an empty sale probably still uses up a document number and counts a visit on the customer's card, which is what the first check is meant to prevent. A single stray line among real ones does less harm, but it stays in the stored document and is most likely a quantity the operator forgot to type.

The rule has to be narrow. Refusing every zero quantity would also stop a line that charges an amount without moving goods, and refusing every zero amount would stop a free item that leaves the warehouse. Both of those record something. I therefore treat a line as idle only when `quantity == 0` and `amount == Money()` hold together. Negative quantities and amounts are not zero, so they pass as well. A tiny quantity whose amount rounds to zero is also accepted, because it still moves goods.

There are two outcomes. If every line is idle, the document is as empty as one without lines, so it gets the same problem: the same text, no box to focus, and an error rather than a warning. I put that problem into one small function, NothingBooked, which the first check also uses, so the two cases cannot drift apart in wording. If only some lines are idle, the problem is a warning with `Box::None`, the same form that the goods check uses for its line problems.

I could widen the `isEmpty()` condition at the top instead, but then an idle line would hide a missing customer, warehouse or handler, and a line without a goods would be reported as empty before its goods number is looked at. Running the new check last keeps the order of the existing refusals: a sale that fails one of them today still gets the same answer. It also means that the goods of every line have been checked by the time a line is named in the warning.

The warning uses the line's own `number` and `name`. The line buffers number their rows from 1 upward, so this is the number the operator can look for in the grid. Since a message box should stay readable, at most five lines are named, and a longer list ends with the total count. The name is passed to `arg` together with the number in one call, so a percent sign in a goods name is not taken for a placeholder.

Take a sale with line 1, 茶杯, quantity 2 and amount 30.00, and line 2, 茶壶, quantity 0 and amount 0, with a valid header and valid goods. At present the function returns `std::nullopt` and the save goes on. With the new check it returns the warning "第2行“茶壶”数量和金额都为零，不能保存！". If line 1 is zero in both figures too, the result is "单据中没有业务发生不能保存！" as an error, where today it is again `std::nullopt`.

Tests should cover both of those sales, and also a line with quantity 0 and amount 5.00 and a line with quantity 1 and amount 0, neither of which may be refused. Five idle lines beside a real one should all be named without a count, while six should give five names followed by "等6行". One more case should combine an idle line with an empty handler and expect the handler's message, which pins the order of the checks. The function's signature and the SaleProblem type stay as they are, so the window needs no change to show the new refusals.

@@ -10,6 +10,8 @@
 #include "retail/salepoints.h"
 #include "wholesale/salesposting.h"
 
+#include <QStringList>
+
 namespace wholesale {
 namespace {
 
@@ -17,12 +19,45 @@
 
 using db::money;
 
+// The idle lines a warning names; of more it gives the first ones and the count.
+constexpr int MaxNamedLines = 5;
+
+// The refusal of a document in which no business took place.
+SaleProblem NothingBooked()
+{
+    return SaleProblem{QStringLiteral("单据中没有业务发生不能保存！")};
+}
+
+// A line that moves no goods and charges nothing. A free goods has its
+// quantity and a charge without goods its amount, so neither is idle.
+bool IsIdleLine(const basedata::DocumentLine& l)
+{
+    return l.quantity == 0 && l.amount == Money();
+}
+
+// Lines that are all idle are no business at all; idle lines among others are named.
+std::optional<SaleProblem> CheckIdleLines(const QList<basedata::DocumentLine>& lines)
+{
+    QStringList named;
+    int idle = 0;
+    for (const basedata::DocumentLine& l : lines) {
+        if (!IsIdleLine(l)) continue;
+        if (++idle <= MaxNamedLines) named += QStringLiteral("第%1行“%2”").arg(QString::number(l.number), l.name);
+    }
+    if (idle == 0) return std::nullopt;
+    if (idle == lines.size()) return NothingBooked();
+
+    QString which = named.join(QStringLiteral("、"));
+    if (idle > MaxNamedLines) which += QStringLiteral("等%1行").arg(idle);
+    return SaleProblem{which + QStringLiteral("数量和金额都为零，不能保存！"), SaleProblem::Box::None, true};
+}
+
 } // namespace
 
 std::optional<SaleProblem> CheckWholesaleSale(const WholesaleSale& s)
 {
     using Box = SaleProblem::Box;
-    if (s.lines.isEmpty()) return SaleProblem{QStringLiteral("单据中没有业务发生不能保存！")};
+    if (s.lines.isEmpty()) return NothingBooked();
     if (s.party.isEmpty()) return SaleProblem{QStringLiteral("会员名称不能为空！"), Box::Customer};
     if (s.warehouse.isEmpty()) return SaleProblem{QStringLiteral("出货仓库不能为空！"), Box::Warehouse};
     if (s.handler.isEmpty()) return SaleProblem{QStringLiteral("经办人不能为空！"), Box::Handler};
@@ -33,7 +68,8 @@
         return SaleProblem{QStringLiteral("会员名称不正确，请重新输入！"), Box::Customer};
     const QString lineProblem = basedata::CheckLinesGoods(s.lines);
     if (!lineProblem.isEmpty()) return SaleProblem{lineProblem, Box::None, true};
-    return std::nullopt;
+    // Last, so that an idle line hides no problem of the header or of the goods.
+    return CheckIdleLines(s.lines);
 }
 
 std::optional<SaleProblem> CheckCardPayment(const WholesaleSale& s)
